The day totals test checks only a full count over the entries. It never checks what a single entry adds, or that the totals stay right when one entry is changed, marked deleted or recalled without counting them all again. Please cover those cases, including agreement with a fresh full count, because totals that drift would show the secretary wrong run numbers for a day.

DayTotalsCountTickedRunsOfLiveEntries builds a two-day show with three entries, calls computeDayTotals once and compares dayTotals with 2, 2, 0, 0. That pins the full count, including that the deleted entry C is left out. Tdmod also offers entryDayTotals, which gives what one stored entry adds, and adjustDayTotals, which brings the totals up to date from what an entry added before a change and what it adds now. The present test calls neither, so a wrong sign in the adjustment, or a deleted entry that still counted there, would pass it.

The existing show already suits the new checks. A has two runs on day 1 and one on day 2, B has one run on day 2, and C is marked deleted with one run on day 1. I therefore move that plan into a helper in the anonymous namespace, threeEntriesOverTwoDays, and let both tests build their ShowFixture from it. Extending the existing test in place would need no helper, but it would mix two questions: whether the count is right, and whether the totals follow a change. Two tests make a failure easier to read, and the existing expectation stays as it is.

The per-entry values come first. For records 1, 2 and 3, entryDayTotals should give 2, 1, 0, 0 for A, 0, 1, 0, 0 for B and all zeros for C. Records are numbered in the order in which the plan lists its entries, so fixed record numbers are safe even though the show is ordered by name.

Three changes then follow one another, each taking the entry's contribution before it touches the record. B's run moves from D2LVR1 to D1L1AR1, which turns the totals 2, 2, 0, 0 into 3, 1, 0, 0. This shows that one adjustment can lower one day and raise another. Marking A deleted takes away 2 and 1, leaving 1, 0, 0, 0. Recalling C adds its day 1 run and gives 2, 0, 0, 0. The recall matters because C's contribution beforehand is all zeros although its run is ticked. If the deletion mark were ignored, the contribution before and after would be equal and the recall would change nothing. I use only class-run fields that the plan already uses, so the test relies on no other field name.

The test ends by running computeDayTotals again and expecting the same 2, 0, 0, 0. That ties the running totals to the full count over the same stored records, which is the property that really matters. Without it, the literal values would show only that the adjustments match my arithmetic. The header says that adjusting is a separate step for whoever changes the entry, so the test calls adjustDayTotals itself after Post, DeleteRec and RecallRec. Nothing in the program has to change for this.

@@ -52,6 +52,19 @@
     t.SetFieldDefs({{"REG", 'C', 12, 0}, {"DOG", 'C', 45, 0}});
     t.Open();
     return path;
+}
+
+// Two days and three entries: A has two runs on day 1 and one on day 2, B one on day 2, and C,
+// marked deleted, one on day 1.
+ShowPlan threeEntriesOverTwoDays()
+{
+    ShowPlan plan;
+    plan.days = 2;
+    plan.entries = {entry(QStringLiteral("101"), QStringLiteral("A"), {QStringLiteral("D1L1AR1"), QStringLiteral("D1L1AR2"), QStringLiteral("D2JPR1")}),
+                    entry(QStringLiteral("102"), QStringLiteral("B"), {QStringLiteral("D2LVR1")}),
+                    entry(QStringLiteral("103"), QStringLiteral("C"), {QStringLiteral("D1L3BR1")})};
+    plan.entries[2].deleted = true;
+    return plan;
 }
 
 }  // namespace
@@ -470,17 +483,45 @@
 
 TEST(DataModule, DayTotalsCountTickedRunsOfLiveEntries)
 {
-    ShowPlan plan;
-    plan.days = 2;
-    plan.entries = {entry(QStringLiteral("101"), QStringLiteral("A"), {QStringLiteral("D1L1AR1"), QStringLiteral("D1L1AR2"), QStringLiteral("D2JPR1")}),
-                    entry(QStringLiteral("102"), QStringLiteral("B"), {QStringLiteral("D2LVR1")}),
-                    entry(QStringLiteral("103"), QStringLiteral("C"), {QStringLiteral("D1L3BR1")})};
-    plan.entries[2].deleted = true;
-    ShowFixture f(plan);
+    ShowFixture f(threeEntriesOverTwoDays());
     // Runs are counted by day prefix. D1 gives A's two runs, leaving out C's because C is deleted,
     // and D2 gives one each for A and B.
     f.dm.computeDayTotals();
     EXPECT_EQ(f.dm.dayTotals, (codes::DayTotals{2, 2, 0, 0}));
+}
+
+// Adjusting the totals for one changed entry must leave them as a full count would.
+TEST(DataModule, DayTotalsFollowAChangeToOneEntry)
+{
+    ShowFixture f(threeEntriesOverTwoDays());
+    f.dm.computeDayTotals();
+    EXPECT_EQ(f.dm.entryDayTotals(1), (codes::DayTotals{2, 1, 0, 0}));
+    EXPECT_EQ(f.dm.entryDayTotals(2), (codes::DayTotals{0, 1, 0, 0}));
+    EXPECT_EQ(f.dm.entryDayTotals(3), (codes::DayTotals{0, 0, 0, 0}));
+
+    // B's one run moves from day 2 to day 1.
+    codes::DayTotals before = f.dm.entryDayTotals(2);
+    ASSERT_TRUE(f.dm.TzDbf1.Go(2));
+    f.dm.TzDbf1.SetBoolean("D2LVR1", false);
+    f.dm.TzDbf1.SetBoolean("D1L1AR1", true);
+    f.dm.TzDbf1.Post();
+    f.dm.adjustDayTotals(before, 2);
+    EXPECT_EQ(f.dm.dayTotals, (codes::DayTotals{3, 1, 0, 0}));
+
+    // Marking A deleted takes its three runs away, and recalling C brings its one run in.
+    before = f.dm.entryDayTotals(1);
+    ASSERT_TRUE(f.dm.TzDbf1.Go(1));
+    f.dm.TzDbf1.DeleteRec();
+    f.dm.adjustDayTotals(before, 1);
+    EXPECT_EQ(f.dm.dayTotals, (codes::DayTotals{1, 0, 0, 0}));
+    before = f.dm.entryDayTotals(3);
+    ASSERT_TRUE(f.dm.TzDbf1.Go(3));
+    f.dm.TzDbf1.RecallRec();
+    f.dm.adjustDayTotals(before, 3);
+    EXPECT_EQ(f.dm.dayTotals, (codes::DayTotals{2, 0, 0, 0}));
+
+    f.dm.computeDayTotals();
+    EXPECT_EQ(f.dm.dayTotals, (codes::DayTotals{2, 0, 0, 0}));
 }
 
 TEST(DataModule, ASecondRunningCopyIsToldOnceAndKeepsNothingOpen)
